When tests ask for a compositing manager, a failure to get one is slow and unexplained. If xcompmgr quits right after it is started, each test process still waits the full 30 seconds, and the skip reason says just that the manager did not start. If the manager goes away later, the test can carry on uncomposited and even pass. An early exit should end the wait promptly. The reason should say how the manager failed and include the end of its error output. A test that ends with the manager lost should fail with that same explanation.

The compositor option exists so that tests run on a display where a manager redirects and draws the windows. The code already takes that seriously in one place: `SetUp` resets `display` when the compositor cannot be had, because the tests would otherwise run uncomposited although a compositor was requested. I want the same guarantee to hold after start-up, and I want a failure to say what went wrong.

The first weakness is the wait in `startCompositor`. It polls `compositingManagerRuns(name)` for up to 30 seconds and looks at nothing else. A manager that has already exited can never make that condition true, so the full bound passes for nothing. Each test runs in a process of its own with its own server, so this cost is paid again for every test in a compositor run.

The second weakness is the message. A program that cannot be launched, one that exits at once and one that hangs without taking over the display all give "the compositing manager did not start". The call to `ChildProcess::start` passes no output paths, which means that the manager's error output goes to /dev/null. Whatever xcompmgr has to say about its own failure is lost.

The third weakness is the time after start-up. Once `startCompositor` has returned the child, nothing in that function or in `SetUp` watches it again. If the manager crashes halfway through a test, the windows are drawn directly by the server from then on. A test that checks pixels may still pass, and it then claims something about composited drawing that it has not verified.

All three need the same knowledge, namely whether the manager is still doing its job and, if not, why. So I replace the function with a small `Compositor` class that owns the process and its error file and answers that question in `failure()`. Keeping a bare `ChildProcess` and adding separate checks at each place would mean passing the display name and the error path around and composing the explanation twice.

`failure()` distinguishes two cases. If the process has ended, the text gives its exit code or the signal that ended it. If it is still running but the display has no compositing manager, the text says that it runs without managing the display. Otherwise the result is empty. In both failing cases the end of the error output follows after a colon, provided there is any.

The wait keeps its 30-second bound, but its condition now also holds when the process is no longer running. I deliberately ignore the result of `waitUntil` and ask `failure()` afterwards. That covers an early exit and a timeout, and also a manager that takes over the display and dies immediately afterwards. A manager that takes over just as the bound expires is accepted, which is the useful answer.

Take a manager that writes one line of complaint and exits with code 1. Under the present code the condition stays false, 30 seconds go by, and the skip reason is "the compositing manager did not start". With the new code the wait ends at the first poll that finds the process gone. The reason becomes "the compositing manager did not start: it exited with code 1: " followed by that line. The message for a missing xcompmgr stays as it is, and so does the one for a program that cannot be launched at all.

Now take a manager that is killed by signal 11 in the middle of a test whose assertions happen to hold. Today that test passes. With the new code it fails with "the compositing manager was lost: it was ended by signal 11", plus any error output. If its assertions fail as well, the explanation stands next to them in the same test's result.

For the later check I considered the environment's `TearDown`, which would be the smallest place. A failure there belongs to the whole program and not to a test, so a report would not tie it to the test that ran uncomposited. A googletest listener with `OnTestEnd` runs while the test is still the current one, so `ADD_FAILURE` is recorded against it. I also leave `pumpUntil` alone, because its callers rely on it to wait until the condition holds or the bound has passed.

The listener is registered together with the environment, during static initialisation, so it is appended once even if the tests are repeated. Googletest owns it, as it owns the environment. It does nothing when `compositor` is null, so runs without the option are unaffected, and so are tests that skip because no display could be had. If several tests share a process, every test that ends after the loss fails too. That is right, because none of them can vouch for composited drawing.

The error output needs some care. A manager may print many lines about X errors over a long test, so I quote just the last 2000 bytes, trimmed of surrounding whitespace. The file lives in a `QTemporaryDir`, which does not need the `QApplication` that `SetUp` creates later. If that directory cannot be made, the path is empty, the output is discarded as it is today, and the explanation simply lacks the quotation. `process_` is declared after the directory, so the process is destroyed before its file is removed.

One detail is the order of definitions. The global `compositor` now holds a `Compositor`, so it has to follow the class and moves down from its place beside `display`. It is still defined after `display`, which keeps the order of static destruction. The comment at the top of the file also has to change, since it describes a compositor failure as something that leads to skipping, and that is now true of start-up alone.

To pin this down, I would put a stand-in script named xcompmgr first on the path. One version should write a line to standard error and exit with code 1. The skip reason must then contain both the code and the line, and it must arrive long before 30 seconds. For the later loss, I would kill the real manager during a test and expect that test to fail with the signal number. A normal compositor run has to stay green, and it is still to be checked that no existing test takes the compositing selection away on purpose, which is improbable.

@@ -1,7 +1,8 @@
 /*
  * Starts a private X server before the tests, with a compositing manager if asked for, and
- * connects a QApplication to it. When the server or the compositor fails, the reason is kept and
- * testDisplay() returns null, so tests can skip. A native event filter collects X errors from Qt's
+ * connects a QApplication to it. When the server or the compositor fails to start, the reason is
+ * kept and testDisplay() returns null, so tests can skip. A test that ends with the compositor
+ * lost after that fails. A native event filter collects X errors from Qt's
  * connection until takeXErrors() fetches them, and pumpUntil() keeps Qt's events moving while a
  * test waits.
  */
@@ -12,11 +13,14 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QTemporaryDir>
 #include <xcb/xcb.h>
 
 #include "tests/e2e/x_display.h"
@@ -25,7 +29,6 @@
 namespace {
 
 std::unique_ptr<VirtualDisplay> display;
-std::unique_ptr<ChildProcess> compositor;
 std::string noDisplayReason;
 
 // Only the exact value 1 switches an option on; unset, empty or "true" leaves it off.
@@ -34,21 +37,79 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-std::unique_ptr<ChildProcess> startCompositor(const std::string& name, std::string* why) {
-  const std::string program = findInPath("xcompmgr");
-  if (program.empty()) {
-    *why = "xcompmgr is not installed";
-    return nullptr;
-  }
-  auto child = ChildProcess::start(program, {}, {{"DISPLAY", name}});
-  // A started process is not enough: tests need the manager to have taken over the display. If
-  // that takes over 30 seconds, returning destroys child, which kills the process.
-  if (!child || !waitUntil([&] { return compositingManagerRuns(name); }, 30s)) {
-    *why = "the compositing manager did not start";
-    return nullptr;
-  }
-  return child;
-}
+// How a child ended, to follow "it" in a sentence.
+std::string describeExit(const std::optional<ExitStatus>& status) {
+  if (!status) return "ended";
+  if (status->signal != 0) return "was ended by signal " + std::to_string(status->signal);
+  return "exited with code " + std::to_string(status->code);
+}
+
+// The compositing manager of the display. Its error output is kept in a file, so that a failure
+// can be explained in the manager's own words.
+class Compositor {
+ public:
+  // Null (with the reason in *why) when the manager does not take over the display.
+  static std::unique_ptr<Compositor> start(const std::string& displayName, std::string* why) {
+    const std::string program = findInPath("xcompmgr");
+    if (program.empty()) {
+      *why = "xcompmgr is not installed";
+      return nullptr;
+    }
+    std::unique_ptr<Compositor> started(new Compositor(displayName));
+    started->process_ =
+        ChildProcess::start(program, {}, {{"DISPLAY", displayName}}, {}, started->errorPath());
+    if (!started->process_) {
+      *why = "the compositing manager did not start";
+      return nullptr;
+    }
+    // A started process is not enough: tests need the manager to have taken over the display. One
+    // that has ended never will, so the wait ends with it. failure() then tells what came of it.
+    waitUntil([&] { return !started->process_->running() || compositingManagerRuns(displayName); }, 30s);
+    const std::string problem = started->failure();
+    if (!problem.empty()) {
+      // Returning destroys started, which kills a process that still runs.
+      *why = "the compositing manager did not start: " + problem;
+      return nullptr;
+    }
+    return started;
+  }
+
+  // Why the display is not composited; empty while the manager does its work.
+  std::string failure() {
+    std::string text;
+    if (!process_->running()) {
+      text = "it " + describeExit(process_->waitForExit(1s));
+    } else if (!compositingManagerRuns(displayName_)) {
+      text = "it runs but does not manage the display";
+    } else {
+      return {};
+    }
+    const std::string output = errorOutput();
+    if (!output.empty()) text += ": " + output;
+    return text;
+  }
+
+ private:
+  explicit Compositor(const std::string& displayName) : displayName_(displayName) {}
+
+  // Empty, which discards the output, when there is no directory for the file.
+  std::string errorPath() const {
+    if (!errorDir_.isValid()) return {};
+    return errorDir_.filePath(QStringLiteral("compositor.err")).toStdString();
+  }
+  // Only the end: a manager can print a line for every X error it meets.
+  std::string errorOutput() const {
+    return QByteArray::fromStdString(readFile(errorPath())).right(2000).trimmed().toStdString();
+  }
+
+  std::string displayName_;
+  QTemporaryDir errorDir_;
+  // After errorDir_, so the process is gone before its file is.
+  std::unique_ptr<ChildProcess> process_;
+};
+
+std::unique_ptr<Compositor> compositor;
+
 std::mutex errorsMutex;
 std::vector<std::string> errors;
 
@@ -74,6 +135,17 @@
   }
 };
 
+// A test that lost its compositing manager may have passed uncomposited, so it fails here, while
+// it is still the current test and the failure counts as its own.
+class CompositorWatch final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!compositor) return;
+    const std::string problem = compositor->failure();
+    if (!problem.empty()) ADD_FAILURE() << "the compositing manager was lost: " << problem;
+  }
+};
+
 class XApplication : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -82,7 +154,7 @@
                                                                 : std::vector<std::string>{});
     if (!display) return;
     if (compositorWanted()) {
-      compositor = startCompositor(display->name(), &noDisplayReason);
+      compositor = Compositor::start(display->name(), &noDisplayReason);
       // Without this reset the tests would run uncomposited although a compositor was requested.
       if (!compositor) {
         display.reset();
@@ -116,9 +188,12 @@
   XErrorRecorder recorder_;
 };
 
-// The initialiser registers the environment before main() runs the tests; googletest owns and
-// deletes it.
-const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new XApplication);
+// The initialiser registers the listener and the environment before main() runs the tests;
+// googletest owns and deletes both.
+const auto* const kRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CompositorWatch);
+  return ::testing::AddGlobalTestEnvironment(new XApplication);
+}();
 
 }  // namespace
 
